The burst benchmark reports the highest memory peak and the growth since the first round, but not how much memory stays resident once the last round has settled. A picture kept from the first round onwards can therefore go unnoticed. Please report that resident memory as a figure of its own, named memory/burst/resident, with start-up as its reference and start-up plus two pictures as its target.

The burst child already writes the resident memory after each round, but burstFigure uses the last value only inside growthKiB, where n[4], the first round's resident memory, is subtracted from n.back(). Whatever the first round leaves behind becomes the baseline and cancels out. The Peak figure does not reliably catch it either, because its target allows start-up plus three pictures.

Take a start-up of 102400 KiB, a 6000 x 4000 picture, a peak of 307200 KiB after each round and 266240 KiB resident after each round. One picture is 70312.5 KiB, about 68.7 MiB. Today Peak records 300 MiB against a target of about 306 MiB, and Growth records 0 against its own target, so both are met. The new figure records 260 MiB against about 237.3 MiB, a ratio of about 1.10, so the retained memory shows up as a missed target.

I set the target at two pictures because three would add nothing: resident memory cannot exceed the peak, so any run that met the Peak target would meet that one too. The program holds at most three pictures: the preview's, the picture window's older one and the next step's. The burst probably never opens the picture window, which leaves two. A tighter target of one picture would leave no room for a picture decoded ahead. Lowering the Peak target instead would be wrong, since a peak during hurried steps may rightly include a picture that is on its way out.

The child's output stays as it is, so the check for 3 + 2 * kBurstRounds numbers still holds, and the new figure shares the single child run through burstResult. The comment there speaks of both burst figures, so it has to cover three. Callers get one more figure, and a benchmark filter matching memory/burst selects it as well. A check should pin down that it reads the last round's resident value, not its peak, and that Peak and Growth record the same numbers as before.

@@ -97,11 +97,15 @@
     }
 }
 
-enum class BurstNumber { Peak, Growth };
+/**
+ * What a burst figure stands for: the peak over all rounds, what is still resident once the last
+ * round has settled, or how far either has grown since the first round.
+ */
+enum class BurstNumber { Peak, Resident, Growth };
 
 /**
  * The burst child's numbers: start-up, the picture's width and height, then the peak and the
- * resident memory after each round. Both burst figures come from one run of it.
+ * resident memory after each round. All the burst figures come from one run of it.
  */
 const ChildResult& burstResult(const Fixtures& fixtures, double& ms)
 {
@@ -129,11 +133,16 @@
         const double startupKiB = n[0];
         const double pictureKiB = 3.0 * n[1] * n[2] / 1024;
         const double lastPeakKiB = n[n.size() - 2];
-        const double growthKiB = std::max(lastPeakKiB - n[3], n.back() - n[4]);
+        const double lastResidentKiB = n.back();
+        const double growthKiB = std::max(lastPeakKiB - n[3], lastResidentKiB - n[4]);
         state.SetIterationTime(ms / 1000);
         if (number == BurstNumber::Peak)
             recordFigure(state, lastPeakKiB / kMiB, startupKiB / kMiB,
                          (startupKiB + 3 * pictureKiB) / kMiB);
+        else if (number == BurstNumber::Resident)
+            // At rest only the preview's picture and one decoded ahead may be held.
+            recordFigure(state, lastResidentKiB / kMiB, startupKiB / kMiB,
+                         (startupKiB + 2 * pictureKiB) / kMiB);
         else
             recordFigure(state, growthKiB / kMiB, 0, kBurstGrowthTargetMiB);
     }
@@ -168,6 +177,8 @@
         memoryFigure, fixtures);
     registerFigure({"memory/burst", "MiB", "start-up", "start-up + 3 pictures"}, 1, burstFigure,
                    fixtures, BurstNumber::Peak);
+    registerFigure({"memory/burst/resident", "MiB", "start-up", "start-up + 2 pictures"}, 1,
+                   burstFigure, fixtures, BurstNumber::Resident);
     registerFigure({"memory/burst/growth", "MiB", "-", "16 MiB (allocator slack)"}, 1, burstFigure,
                    fixtures, BurstNumber::Growth);
     registerFigure({"bomb/open", "ms", "-", "2 s"}, 1, bombFigure, fixtures, 0);
